A graph drawn as bars silently drops its reference lines. A percentile shows up as a dashed line in a line graph, but the same series in a bar graph has neither a mark in the plot nor an entry in the legend, so the reader cannot compare the bars with it.

Bar graphs, grouped or stacked, that have at least one category should show every reference line that has points. It should be dashed, span the full plot width, be named in the legend, and count towards the data range of the y axis. Bars, categories and line graphs should stay as they are.

Both places in the bar code that go through the series test IsReferenceLine and continue. The first collects the categories, the second creates the QBarSet objects. Skipping is right in both, because a percentile is neither a category nor a bar. The trouble is that nothing picks the series up afterwards, so it vanishes from the chart without a message.

The line graph handles the same series properly. It creates a QLineSeries, gives it the colour and width of its style, forces Qt::DashLine, and counts its points in xs and ys. TSeries itself describes a reference line as a percentile drawn as a dashed line across the graph, without limiting that to one kind of chart. So the bar graph falls short of what the data structure promises.

Qt Charts lets a QLineSeries share a QBarCategoryAxis with a bar series. On that axis category i is centred on the position i, and the plot runs from half a category before the first centre to half a category after the last one. I can therefore attach the reference line to the x and y axes the bars already use. A second, hidden value axis would also work, but it would have to be kept in step with the categories for no gain.

A QBarSet with the same height in each category would be the smallest change, but it would look like one more measured quantity. In a stacked graph it would be worse, since its height would be added to the sums. A dashed line keeps the meaning it has in a line graph.

The points cannot be handed over as they are. With the categories 1990 and 1991, a percentile at (1990, 8) and (1991, 8) would land about two thousand positions to the right of the plot. Each x has to become a position first. CategoryPosition gives a category's own x its index, places a value between two categories in proportion, and puts a value outside them on the nearest centre. With the categories 2001, 2003 and 2004, an x of 2002 becomes 0.5.

A simpler rule would take the height of the first point and draw a level line. That probably suits percentiles, but a series can hold any points, and a line graph draws all of them. Converting each x costs a few lines and does not flatten a reference line whose height changes.

AcrossCategories then extends the line to the edges of the plot, keeping the height of its first and last points. It sorts its copy of the points by x beforehand, so a line given from right to left is still extended at the correct ends. A single point becomes a level line across the whole width. In the example with 1990 and 1991 the result is (-0.5, 8), (0, 8), (1, 8) and (1.5, 8).

The y range matters as much as the line. Take one bar series with heights 3 and 5, plus that percentile at 8. The present code passes 0 and 5 to ApplyAxisSettings, so a line at 8 would probably fall above the plot. With the heights of the line included, it passes 0 and 8. If the graph fixes the limits of its y axis, those settings should still win, because the range goes through the same call as before.

When the line lies among the bars, nothing shifts. Values 3, -1 and 2 stacked in one category span -1 to 5, and a percentile at 4 leaves that range alone. Grouped, the same values span -1 to 3, and the percentile raises the upper limit to 4. I move the calculation for the bars into BarRange with the same results, so that AddBars reads as a sequence of steps and the reference lines widen a finished range.

Colours need no new rule. The index passed to aColors.Style already counts every series in the data, including the reference lines that the bar loop skips. A percentile in second place therefore has the second style reserved for it, and using Style(i) gives it that colour while the bars keep theirs. I also share the pen and the creation of the line between both kinds of graph, through SeriesPen and AddLineSeries, so the dashed look is defined once. AddLines still decides on its own whether point markers are visible, and reference lines get none.

Two cases have nothing sensible to draw. A reference series without points has no height, and a bar graph without categories has no width to span. AcrossCategories returns an empty list for both, and AddBars then adds no series. That also avoids a legend entry without a line in the plot, and leaves the y range as it is today.

There is one effect that code inspecting the chart can notice: a bar graph with a reference line now contains a QLineSeries besides its bar series. The window and the command-line program simply take the finished QChart, so they need no adjustment. I add the bars first, which keeps them at the front of the chart's series list and puts the reference lines after them in the legend, even where the data has them in another order.

Splitting AddBars should change nothing for a graph without reference lines. CollectCategories and CreateBars keep the existing logic and differ mainly in how they receive their input. TBarCategories carries the x values and the labels together, because the bars need the former and the axis the latter. CategoryPosition relies on the x values being distinct and in rising order, which is what that structure states.

A test should build a grouped graph with heights 3 and 5 and a percentile at 8, then check for one dashed QLineSeries running from -0.5 to 1.5, with the colour of its place in the data, and for a y axis that reaches at least 8. It should also check that there are still two categories and one bar set. Further cases worth pinning are a stacked graph whose line lies inside the range, an x between two categories, a single point, and a reference series without points, which should add no line.

@@ -1,11 +1,14 @@
 /*
  * Builds a chart in one of two ways: lines on two value axes, or bars with one category per
- * distinct x value. Both first add series and axes to the chart, attach them, and collect the data
- * range, which ApplyAxisSettings then combines with the settings of the graph. Styles are picked
- * by a series' position in the data, so the order of the series decides their colours.
+ * distinct x value. A reference line, such as a percentile, is dashed in both; among bars it runs
+ * over the full width of the plot. Both ways add series and axes to the chart, attach them, and
+ * collect the data range, which ApplyAxisSettings then combines with the settings of the graph.
+ * Styles are picked by a series' position in the data, so the order of the series decides their
+ * colours.
  */
 #include "ChartBuilder.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -49,6 +53,16 @@
         return Qt::DashDotLine;
     // An unknown or empty word gives a solid line.
     return Qt::SolidLine;
+}
+
+// The pen of a series drawn as a line. A reference line is dashed whatever its style says, and takes
+// only colour and width from it.
+QPen SeriesPen(const TSeries &aSeries, const TSeriesStyle &aStyle)
+{
+    QPen pen{QColor(aStyle.Color)};
+    pen.setWidthF(aStyle.Width);
+    pen.setStyle(aSeries.IsReferenceLine ? Qt::DashLine : PenStyle(aStyle.Line));
+    return pen;
 }
 
 // Applies "x_axis" / "y1_axis": an end given as "!" comes from the data. A start above the end gives a
@@ -114,6 +128,21 @@
     return lines.join(QLatin1String("<br>"));
 }
 
+// Adds aSeries to the chart as a line through aPoints, on two axes that the chart already has. The
+// points are passed apart from the series, since a bar graph places them by category.
+QLineSeries *AddLineSeries(QChart &aChart, const TSeries &aSeries, const QList<QPointF> &aPoints,
+                           const TSeriesStyle &aStyle, QAbstractAxis *aX, QAbstractAxis *aY)
+{
+    auto *line = new QLineSeries;
+    line->setName(aSeries.Name);
+    line->append(aPoints);
+    line->setPen(SeriesPen(aSeries, aStyle));
+    aChart.addSeries(line);
+    line->attachAxis(aX);
+    line->attachAxis(aY);
+    return line;
+}
+
 void AddLines(QChart &aChart, const TGraphData &aData, const TColorSet &aColors)
 {
     auto *x = new QValueAxis;
@@ -126,21 +155,9 @@
     // The index counts reference lines too, so each one uses up a style of the colour set.
     for (int i = 0; i < aData.Series.size(); ++i) {
         const TSeries &data = aData.Series[i];
-        auto *series = new QLineSeries;
-        series->setName(data.Name);
-        series->append(data.Points);
-        const TSeriesStyle &style = aColors.Style(i);
-        QPen pen{QColor(style.Color)};
-        pen.setWidthF(style.Width);
-        // A reference line is dashed whatever its style says, and takes only colour and width from
-        // it.
-        pen.setStyle(data.IsReferenceLine ? Qt::DashLine : PenStyle(style.Line));
-        series->setPen(pen);
+        QLineSeries *series = AddLineSeries(aChart, data, data.Points, aColors.Style(i), x, y);
         // Point markers are shown up to 60 points; beyond that they would run together.
         series->setPointsVisible(!data.IsReferenceLine && data.Points.size() <= 60);
-        aChart.addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
         for (const QPointF &point : data.Points) {
             xs << point.x();
             ys << point.y();
@@ -174,13 +191,19 @@
     y->setTitleText(aData.Definition.Y1Text);
 }
 
-void AddBars(QChart &aChart, const TGraphData &aData, const TColorSet &aColors)
+// The categories of a bar graph: the distinct x values in rising order, and the label of each.
+struct TBarCategories {
+    QList<double> Xs;
+    QStringList Labels;
+};
+
+TBarCategories CollectCategories(const QList<TSeries> &aSeries)
 {
     // One category per x value; the categories of a figure series label the positions 0, 1, ...
     QList<double> xs;
     QStringList figureNames;
-    for (const TSeries &series : aData.Series) {
-        // Reference lines get neither a category nor a bar.
+    for (const TSeries &series : aSeries) {
+        // Reference lines get neither a category nor a bar; AddBars draws them across the bars.
         if (series.IsReferenceLine)
             continue;
         for (const QPointF &point : series.Points)
@@ -202,6 +225,14 @@
                            ? figureNames[index]
                            : QString::number(value, 'g', 10));
     }
+    return {xs, categories};
+}
+
+// The bars of the graph, grouped or stacked: one set for each series that is not a reference line,
+// with one value for each of aXs.
+QAbstractBarSeries *CreateBars(const TGraphData &aData, const QList<double> &aXs,
+                               const TColorSet &aColors)
+{
     QAbstractBarSeries *bars = aData.Definition.Chart == TChartKind::ckStackedBars
                                    ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
                                    : static_cast<QAbstractBarSeries *>(new QBarSeries);
@@ -210,22 +241,89 @@
         if (data.IsReferenceLine)
             continue;
         auto *set = new QBarSet(data.Name);
-        // Each set needs one value per category, in the order of xs. An x the series lacks stays a
+        // Each set needs one value per category, in the order of aXs. An x the series lacks stays a
         // bar of height 0; if an x occurs twice, the later point wins.
-        QList<qreal> values(xs.size(), 0.0);
+        QList<qreal> values(aXs.size(), 0.0);
         for (const QPointF &point : data.Points)
-            values[xs.indexOf(point.x())] = point.y();
+            values[aXs.indexOf(point.x())] = point.y();
         set->append(values);
         set->setColor(QColor(aColors.Style(i).Color));
         set->setBorderColor(QColor(aColors.Style(i).Color).darker(130));
         bars->append(set);
     }
     bars->setBarWidth(aData.Definition.Chart == TChartKind::ckStackedBars ? 0.6 : 0.8);
+    return bars;
+}
+
+// The lowest and highest end of the bars. Stacked bars span from the sum of the negative parts to
+// that of the positive ones: values 3, -1 and 2 in one category span -1 to 5 when stacked and -1 to 3
+// when grouped.
+std::pair<double, double> BarRange(const QAbstractBarSeries &aBars, int aCategoryCount, bool aStacked)
+{
+    const QList<QBarSet *> sets = aBars.barSets();
+    // Both limits start at 0, so the base line of the bars is inside the range.
+    double low = 0, high = 0;
+    for (int c = 0; c < aCategoryCount; ++c) {
+        double down = 0, up = 0;
+        for (const QBarSet *set : sets) {
+            const double v = set->at(c);
+            if (aStacked) {
+                (v < 0 ? down : up) += v;
+            } else {
+                down = std::min(down, v);
+                up = std::max(up, v);
+            }
+        }
+        low = std::min(low, down);
+        high = std::max(high, up);
+    }
+    return {low, high};
+}
+
+// The position of an x value on the category axis, where category i is centred on i. A value between
+// two categories lies between their centres in proportion; one outside them all takes the nearest
+// centre. aXs must not be empty.
+double CategoryPosition(double aX, const QList<double> &aXs)
+{
+    if (aX <= aXs.first())
+        return 0;
+    if (aX >= aXs.last())
+        return aXs.size() - 1;
+    // aX lies strictly inside the range here, so there is a category on either side of it.
+    const int next = int(std::upper_bound(aXs.begin(), aXs.end(), aX) - aXs.begin());
+    const double left = aXs[next - 1], right = aXs[next];
+    return next - 1 + (aX - left) / (right - left);
+}
+
+// The points of a reference line placed on the category axis and extended to both edges of the plot.
+// The result is empty when there are no points or no categories.
+QList<QPointF> AcrossCategories(const QList<QPointF> &aPoints, const QList<double> &aXs)
+{
+    if (aPoints.isEmpty() || aXs.isEmpty())
+        return {};
+    QList<QPointF> points = aPoints;
+    // From left to right, so that the first and last points are the ones to extend.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    for (QPointF &point : points)
+        point.setX(CategoryPosition(point.x(), aXs));
+    // The plot reaches half a category beyond the outer centres: -0.5 to 1.5 for two categories.
+    const QPointF leftEdge(-0.5, points.first().y());
+    const QPointF rightEdge(aXs.size() - 0.5, points.last().y());
+    points.prepend(leftEdge);
+    points.append(rightEdge);
+    return points;
+}
+
+void AddBars(QChart &aChart, const TGraphData &aData, const TColorSet &aColors)
+{
+    const TBarCategories categories = CollectCategories(aData.Series);
+    QAbstractBarSeries *bars = CreateBars(aData, categories.Xs, aColors);
     aChart.addSeries(bars);
     auto *x = new QBarCategoryAxis;
-    x->append(categories);
+    x->append(categories.Labels);
     x->setTitleText(aData.Definition.XText);
-    if (categories.size() > 20)
+    if (categories.Labels.size() > 20)
         x->setLabelsAngle(-90);
     auto *y = new QValueAxis;
     y->setTitleText(aData.Definition.Y1Text);
@@ -234,23 +332,22 @@
     aChart.addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
-    // Stacked bars span from the sum of the negative parts to that of the positive ones.
-    double low = 0, high = 0;
-    // Values 3, -1 and 2 in one category span -1 to 5 when stacked and -1 to 3 when grouped. Both
-    // limits start at 0, so the base line of the bars is inside the range.
-    for (int c = 0; c < xs.size(); ++c) {
-        double down = 0, up = 0, single = 0;
-        for (QBarSet *set : bars->barSets()) {
-            const double v = set->at(c);
-            (v < 0 ? down : up) += v;
-            low = std::min(low, v);
-            single = std::max(single, v);
-        }
-        if (aData.Definition.Chart == TChartKind::ckStackedBars) {
-            low = std::min(low, down);
-            high = std::max(high, up);
-        } else {
-            high = std::max(high, single);
+    auto [low, high] = BarRange(*bars, int(categories.Xs.size()),
+                                aData.Definition.Chart == TChartKind::ckStackedBars);
+    // The index counts the bar series too, so a reference line has the style of its place in the data.
+    for (int i = 0; i < aData.Series.size(); ++i) {
+        const TSeries &data = aData.Series[i];
+        if (!data.IsReferenceLine)
+            continue;
+        const QList<QPointF> points = AcrossCategories(data.Points, categories.Xs);
+        // With nothing to draw, the line gets no entry in the legend either.
+        if (points.isEmpty())
+            continue;
+        AddLineSeries(aChart, data, points, aColors.Style(i), x, y);
+        // The range takes in the line, as one above the tallest bar would fall outside the plot.
+        for (const QPointF &point : points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
         }
     }
     ApplyAxisSettings(*y, aData.Definition.Y1Axis, low, high);
